CountdownView always sets its number at 28 points, whatever the size of the disc. In a small view, or with a large count, the digits run over the ring, and a number wider than the label is cut short, so the view can show a wrong count. In a square frame, the number should fit whole inside the ring, at a smaller size where necessary. The size should hold steady while the count runs down from the maximum. Countdowns whose longest number already fits should keep 28 points, and so should views too narrow to have any space inside the ring.

The label in update() gets FontFaces::toFont(FontFace::Bold, 28) regardless of the frame. The disc and the ring follow the width through radius, but the number does not. The mismatch does no harm while the disc is large and the count is short. It shows as soon as either of those stops being true.

Two things go wrong. First, the label is as wide as the whole frame, while the ring covers the outer 4 points of the disc, so a number can fit the label and still be drawn across the ring. Second, TextStyle defaults to one line with byTruncatingTail, and update() sets neither property on the label. A number wider than the frame therefore probably ends in an ellipsis. A shortened label text is a nuisance, but a shortened number is a wrong number, and that is the stronger reason to act.

Take a square frame 40 points wide with the value 3600, and assume a face whose digits are 18 points wide at size 28. The radius is 20, so the space inside the ring is 32 points across. The text is 72 points wide in a 40-point label, so it cannot be shown whole today. In a 100-point frame, the number 30 is 36 points wide and the space inside the ring is 92 points across, so nothing is wrong there and nothing should change.

The available space is a circle, so comparing only the text width with the inner diameter is too generous: the corners of the outer digits would still touch the ring. The right condition is that the diagonal of the box around the digits is no longer than the inner diameter. For the height of that box I take 0.75 of the point size instead of the measured line height. The line height includes room for descenders, which digits do not have, and would shrink the number more than necessary.

Both sides of that box grow in proportion to the font size, so one measurement at 28 points is enough. If the diagonal fits, the size stays 28. Otherwise I scale 28 by the inner diameter over the diagonal and round down to a whole point, which also absorbs small deviations from exact scaling. In the 40-point example the diagonal of 72 by 21 is 75, and 28 times 32 over 75 is just under 12, so the size becomes 11. At that size the text is about 28 points wide and its diagonal is about 30, within the 32 available.

Fitting the text shown at the moment would introduce a new fault. The size would jump when the count goes from 100 to 99, and in a face with proportional digits it could change from one second to the next. I therefore fit the number of characters in the longer of maxValue_ and currentValue_, and measure that many of the widest digit. While the count runs down from the maximum, this length does not change, so neither does the size. The price is that a short value such as 5 is drawn smaller when its maximum is long and the disc is small, and the steady size is worth that.

I do not want to assume which digit is widest, because the Bold face can be replaced by a font the server names. Measuring all ten digits settles it, at the cost of ten short text layouts per update. That is acceptable for a view that probably changes about once a second. A minus sign is counted as if it were a digit; it is normally narrower, so this errs on the safe side.

For the measurement I use platform::TextLayout directly, with a width of 0, which its header defines as unbounded lines. A temporary Label could report its intrinsic size too, but it is a view, and views report their changes to the Animator. If a caller changed the countdown inside an animation block, such a throwaway label might be counted among the changed views. TextLayout has no such side effect.

The fit depends on the width of the stroke, which the present code holds as the literal 4 in lineWidth and as the literal 2 in the ring's path. A third copy in the font calculation could drift away from these two, so the stroke width becomes one constant, used for all three. The ring's geometry stays as it is: the path still runs at radius minus 2 and the stroke is still 4 points wide.

At the narrow end, a radius of 4 or less leaves no space inside the ring, and the scaling would give zero or a negative size. An empty frame at construction is such a case. No font size can satisfy the condition there, so I return 28, as today. For a very long number in a small disc, rounding down could reach 0, so the result never goes below 1 point. I choose no larger minimum for legibility, because that would bring the truncation back.

The label's frame remains the whole view, and the text remains centred in it. The circle is placed from the width alone, so the promise that the number stays inside the ring holds for a square frame. In a frame of another shape, the number can still sit away from the disc's centre, and this work leaves that alone. An odd width moves the two centres apart by half a point, which the rounding down will usually cover.

Tests should compare the font size instead of fixing exact values that depend on installed fonts. A 100-point view with 30 of 30 should report 28, and a 40-point view with 3600 should report less, with the label's intrinsic width below 32. With the maximum at 3600, the size should be equal for the values 3600, 111 and 0. A view with an empty frame should still report 28. The existing tests set small values such as 12, 15 and 5, so they should keep 28 points as long as their frames are not very small, which still has to be checked.

@@ -3,18 +3,61 @@
  * current value as a bold centred number. Every setter stores its value and calls update(), which
  * throws away the previous layers and label and rebuilds them from the current frame width. A
  * width that halves to a non-finite or out-of-range value leaves the view empty.
+ *
+ * The number is set at 28 points, or smaller where the longest number of the countdown would not
+ * fit inside the ring at that size. The fit assumes a square frame, as the circle does.
  */
 #include "screens/components/CountdownView.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
 
+#include "platform/ui/TextLayout.hpp"
 #include "theme/KavriFontAssets.hpp"
 
 namespace kavri {
 
 namespace {
+
+/// The width of the ring's stroke, in points.
+constexpr double kRingWidth = 4;
+/// The font size of the number wherever it has the room, in points.
+constexpr double kNumberFontSize = 28;
+/// The height of a digit as a share of the font size. Digits have no descenders, so the line
+/// height would overstate the room they need.
+constexpr double kDigitHeightShare = 0.75;
+
+/// The width in points of `characters` times the widest digit of `font`. A minus sign counts as a
+/// digit, which is normally the wider of the two.
+double widestNumberWidth(size_t characters, const platform::Font& font) {
+    platform::TextStyle style;
+    style.font = font;
+    double widest = 0;
+    // Any digit may be the widest one of a face with proportional digits, so all ten are measured.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const platform::AttributedString text{std::string(characters, digit)};
+        // A width of 0 lays the text out on an unbounded line.
+        widest = std::max(widest, platform::TextLayout(text, style, 0).size().width);
+    }
+    return widest;
+}
+
+/// The font size at which every number of `characters` characters fits inside a circle of
+/// `innerRadius`: kNumberFontSize, or the largest whole size below it that fits.
+double numberFontSize(size_t characters, double innerRadius) {
+    // Without any room inside the ring no size fits, and the number keeps its usual one.
+    if (innerRadius <= 0) return kNumberFontSize;
+    const double width = widestNumberWidth(characters, FontFaces::toFont(FontFace::Bold, kNumberFontSize));
+    // The box around the digits lies inside the circle when its diagonal is at most the diameter.
+    const double diagonal = std::hypot(width, kNumberFontSize * kDigitHeightShare);
+    const double diameter = 2 * innerRadius;
+    if (diagonal <= diameter) return kNumberFontSize;
+    // The diagonal grows in proportion to the font size; for example, a diagonal of 75 in a
+    // diameter of 32 gives 28 · 32 / 75, rounded down to 11.
+    return std::max(1.0, std::floor(kNumberFontSize * diameter / diagonal));
+}
 
 /// Half a width as whole points; a width that gives no finite half of 64 bits draws nothing.
 std::optional<int64_t> halfWidth(double width) {
@@ -98,18 +141,22 @@
         endAngle_ = -pi / 2;
     }
     layerForeground_ = std::make_shared<platform::ShapeLayer>();
-    // A 4-point stroke centred 2 points inside the radius spans from radius−4 to the radius, so
-    // the ring stays within the disc's edge.
-    layerForeground_->path = platform::BezierPath::arc(center, radius - 2, startAngle_, endAngle_, true);
+    // The stroke is centred half its width inside the radius, so it spans from
+    // radius − kRingWidth to the radius and the ring stays within the disc's edge.
+    layerForeground_->path = platform::BezierPath::arc(center, radius - kRingWidth / 2, startAngle_, endAngle_, true);
     layerForeground_->fillColor = platform::Color::clear();
     layerForeground_->strokeColor = foreColor_;
-    layerForeground_->lineWidth = 4;
+    layerForeground_->lineWidth = kRingWidth;
     layer()->addSublayer(layerForeground_);
 
     label_ = std::make_shared<platform::Label>(platform::Rect{0, 0, size.width, size.height});
     label_->setTextColor(foreColor_);
     label_->setTextAlignment(platform::TextAlignment::center);
-    label_->setFont(FontFaces::toFont(FontFace::Bold, 28));
+    // The size is chosen for the longer of the maximum and the current value, not for the digits
+    // shown now, so it does not change while the count runs down from the maximum.
+    const size_t characters = std::max(std::to_string(maxValue_).size(), std::to_string(currentValue_).size());
+    const double fontSize = numberFontSize(characters, radius - kRingWidth);
+    label_->setFont(FontFaces::toFont(FontFace::Bold, fontSize));
     // The label shows currentValue_ as it is, even when it lies outside the range that
     // percentage() accepts.
     label_->setText(std::to_string(currentValue_));
